The change log can lose track of what other connections did. A commit that lands while `load` is still running may go unreported until someone commits again. A connection that opened on an empty log does not notice when rows were pruned before it read them, so those collections are never reported. Commit times seen by `takeExternalChanges` are forgotten, so after the log is made again a commit can be stamped earlier than one this connection already met.

In these cases, live queries must learn of the change, as "everything" where rows are gone, and commit times must keep growing.

`ChangeLog` promises two things: other connections' changes reach the live queries, and commit times only grow. Both rest on three values that have to agree with each other: the position `m_lastSeq`, the data version `m_dataVersion` and the newest commit time `m_lastCommitTime`. I find three places where they can drift apart without any error, and all three belong to the same job of following the log.

The first is the order of reads in `load`. It steps `Sql::LastChange` first, takes the position from that row, and only then steps `Sql::DataVersion`. These are two separate reads, so another connection can commit between them, unless the caller wraps `load` in a transaction, which still has to be checked. The data version then already includes a commit that the position does not.

Suppose `LastChange` returns row 10 while the data version is 6. Another connection then commits row 11, and `DataVersion` returns 7. The present code ends with `m_lastSeq` at 10 and `m_dataVersion` at 7. When `takeExternalChanges` next runs, it reads 7, finds it equal to `m_dataVersion`, skips `catchUp` and returns nothing for row 11. The row surfaces only when a later foreign commit moves the version, or when this connection commits and catches up itself.

Reading the version first turns the error in the harmless direction. With the same timing, `load` holds version 6 and then reads a log that ends at 11, or at 10 if the commit comes later still. In either case the next `takeExternalChanges` sees 7 and calls `catchUp`. That call finds row 11 if it is new to us, and otherwise finds nothing, which costs one extra read. `takeExternalChanges` already uses this order, since it reads the version before it calls `catchUp`, so `load` only has to follow the same rule.

The second is the gap check in `readForeignChanges`. It sets `m_pending.everything` when the first row found lies beyond `m_lastSeq + 1`, but only if `m_lastSeq > 0`. Position 0 is what a connection has when the log was empty at open, or when `catchUp` found the log made again and still empty. The extra condition switches the check off in exactly that state.

The log keeps the newest 4096 rows. If a connection opens on an empty log and next looks when the newest row is 5000, the first row it finds is 905. Today 905 > 1 holds but 0 > 0 does not, so `everything` stays false and only the collections of rows 905 to 5000 are reported. A collection named only in rows 1 to 904 is lost for good, because the position moves on to 5000. Without the extra condition, 905 > 1 is enough and the caller is told that everything changed.

Dropping the condition is safe only if numbering in an empty log starts at 1; otherwise an ordinary first commit would look like a gap. A commit catches up with the log's end before it numbers its rows from the next value, so an empty log gives 1. From position 0, a first row of 1 compares 1 > 1, which is false, and the ordinary case still reports just its collections. I want the comment to say this, since the old condition looks like a deliberate exception.

The third is the commit time. `catchUp` returns the newest time in the log, and `beginCommit` combines that value with `m_lastCommitTime`. `takeExternalChanges` only tests whether `catchUp` succeeded and drops the time. While the log stays intact this does no harm, because the next `beginCommit` reads the time again. When the log has been made again, that time is gone from the file and this connection has kept no memory of it.

Take an own last commit at 900, a foreign commit at 5000 that `takeExternalChanges` met, and then a log made again and still empty, with the clock at 1000. `beginCommit` today computes the larger of 1000 and 901, which is 1000, so the new commit is stamped before one this connection has already seen. If `catchUp` raises `m_lastCommitTime` to the newest time it reads, the value is 5000 by then and the result is 5001.

With that in `catchUp`, `beginCommit` needs only `m_lastCommitTime + 1` against the clock. I keep the return value of `catchUp`, because the class declares it as the newest time in the log, and that stays true. I use a maximum there instead of an assignment, since a remade log may give 0 or an older time. `rolledBack` needs no counterpart: `catchUp` only takes in times of commits that already stand, and this commit's own time enters through `committed`. A short comment there saves the next reader from working that out.

`load` and `catchUp` both step `Sql::LastChange` with the same three outcomes, and `load` and `takeExternalChanges` both step `Sql::DataVersion`. Since the fix depends on the order and the meaning of these reads, I would rather have each read exist once, as a file-local function, than reorder copies. The log-end read gives zeros for an empty log and the existing "Reading the change log" error for a failure. The version read gives an empty optional when SQLite returns no row, which needs `<optional>`. No declaration in the class has to change.

I considered making a failed version read in `takeExternalChanges` count as a change, and decided against it. Today such a failure leaves `m_dataVersion` alone, so the next call compares again and nothing is lost, only delayed. Reporting everything on every call while the file is busy would make callers rerun all their queries for no gain. In `load`, a failed version read likewise leaves the initial -1, so the first `takeExternalChanges` that reads a version goes to the log. The existing fallback stays too: when `catchUp` fails, everything is reported.

Tests should pin the gap case with two connections on an empty log, where one writes more than 4096 rows before the other asks, and check that `everything` is set; a companion case with a single first row should report only that collection. For commit times, a test can let one connection take in a far-future foreign commit, empty the log table, and check that the next `beginCommit` returns a later time. The `load` race is hard to force from outside, so its ordering is mostly guarded by the comment beside it.

@@ -4,31 +4,64 @@
  * that m_lastSeq stands at the log's end before new rows are numbered from it. Foreign changes,
  * whether a commit or takeExternalChanges came upon them, collect in m_pending until
  * takeExternalChanges hands them out.
+ *
+ * Position, data version and commit time must never claim more than was read from the log. So the
+ * data version is always read before the log, and m_lastCommitTime holds the newest commit time met
+ * so far, whichever connection made that commit.
  */
 #include "core/store/change_log.h"
 
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
 namespace tc::storeengine {
 
-// An empty log is no failure and leaves position and commit time at 0.
+namespace {
+
+// The newest row of the log.
+struct LogEnd {
+    qint64 seq = 0;
+    qint64 commitTime = 0;
+};
+
+// An empty log is no failure and gives position and commit time 0.
+Result<LogEnd> readLogEnd(StoreConnection& connection) {
+    StatementScope last(connection[Sql::LastChange]);
+    const int rc = last->step();
+    if (rc == SQLITE_ROW) {
+        return LogEnd{last->integer(0), last->integer(1)};
+    }
+    if (rc != SQLITE_DONE) {
+        return connection.error(QStringLiteral("Reading the change log"));
+    }
+    return LogEnd{};
+}
+
+// SQLite changes this number when another connection commits, not for this connection's own
+// commits. Empty when it cannot be read.
+std::optional<qint64> readDataVersion(StoreConnection& connection) {
+    StatementScope version(connection[Sql::DataVersion]);
+    if (version->step() != SQLITE_ROW) {
+        return std::nullopt;
+    }
+    return version->integer(0);
+}
+
+} // namespace
+
 Status ChangeLog::load() {
-    {
-        StatementScope last(m_connection[Sql::LastChange]);
-        const int rc = last->step();
-        if (rc == SQLITE_ROW) {
-            m_lastSeq = last->integer(0);
-            m_lastCommitTime = last->integer(1);
-        } else if (rc != SQLITE_DONE) {
-            return m_connection.error(QStringLiteral("Reading the change log"));
-        }
+    // The version comes first. A commit that lands between the two reads then makes the next
+    // takeExternalChanges look at the log once too often; the other way round it would be missed.
+    const std::optional<qint64> version = readDataVersion(m_connection);
+    const Result<LogEnd> end = readLogEnd(m_connection);
+    if (!end) {
+        return end.error();
     }
-    StatementScope version(m_connection[Sql::DataVersion]);
-    if (version->step() == SQLITE_ROW) {
-        m_dataVersion = version->integer(0);
-    }
+    m_lastSeq = end->seq;
+    m_lastCommitTime = end->commitTime;
+    m_dataVersion = version.value_or(m_dataVersion);
     return Done{};
 }
 
@@ -41,10 +74,11 @@
         return lastTime.error();
     }
     m_seqBeforeCommit = m_lastSeq;
-    // With the clock at 1000 and the newest commit at 1005 the result is 1006, so a clock that was
-    // set back cannot break the order.
-    return Timestamp::fromMicroseconds(std::max<qint64>(Timestamp::now().microseconds(),
-                                                        std::max(m_lastCommitTime, *lastTime) + 1));
+    // catchUp has raised m_lastCommitTime to the newest commit in the log. With the clock at 1000
+    // and that commit at 1005 the result is 1006, so a clock that was set back cannot break the
+    // order.
+    return Timestamp::fromMicroseconds(
+        std::max<qint64>(Timestamp::now().microseconds(), m_lastCommitTime + 1));
 }
 
 Status ChangeLog::record(const QSet<QString>& collections, Timestamp commitTime) {
@@ -75,6 +109,7 @@
     m_lastCommitTime = commitTime.microseconds();
 }
 
+// m_lastCommitTime needs no way back: before committed() it holds only times of commits that stand.
 void ChangeLog::rolledBack() {
     m_lastSeq = m_seqBeforeCommit;
 }
@@ -87,8 +122,9 @@
     while ((rc = since->step()) == SQLITE_ROW) {
         const qint64 seq = since->integer(0);
         // At position 10 the next row should be 11; if the first one found is 15, rows 11 to 14
-        // are gone and their collections unknown.
-        if (first && seq > m_lastSeq + 1 && m_lastSeq > 0) {
+        // are gone and their collections unknown. Position 0 is no exception: an empty log is
+        // numbered from 1, so a first row 905 means that rows 1 to 904 are gone.
+        if (first && seq > m_lastSeq + 1) {
             m_pending.everything = true; // pruned past our position
         }
         first = false;
@@ -105,33 +141,28 @@
     if (Status s = readForeignChanges(); !s) {
         return s.error();
     }
-    StatementScope last(m_connection[Sql::LastChange]);
-    const int rc = last->step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        return m_connection.error(QStringLiteral("Reading the change log"));
+    const Result<LogEnd> end = readLogEnd(m_connection);
+    if (!end) {
+        return end.error();
     }
-    const qint64 lastSeq = rc == SQLITE_ROW ? last->integer(0) : 0;
-    if (lastSeq < m_lastSeq) {
+    if (end->seq < m_lastSeq) {
         // The log was made again (its table was missing when a store opened
         // the file): where we were means nothing now.
         m_pending.everything = true;
-        m_lastSeq = lastSeq;
+        m_lastSeq = end->seq;
     }
-    return rc == SQLITE_ROW ? last->integer(1) : 0;
+    // A log that was made again has lost the older commit times, so the newest one met is kept
+    // here and never lowered.
+    m_lastCommitTime = std::max(m_lastCommitTime, end->commitTime);
+    return end->commitTime;
 }
 
 ExternalChanges ChangeLog::takeExternalChanges() {
-    qint64 version = m_dataVersion;
-    {
-        // SQLite changes this number when another connection commits, not for this connection's
-        // own commits.
-        StatementScope stmt(m_connection[Sql::DataVersion]);
-        if (stmt->step() == SQLITE_ROW) {
-            version = stmt->integer(0);
-        }
-    }
-    if (version != m_dataVersion) {
-        m_dataVersion = version;
+    // A version that cannot be read leaves m_dataVersion as it was, so the next call compares
+    // again and the change is late but not lost.
+    const std::optional<qint64> version = readDataVersion(m_connection);
+    if (version && *version != m_dataVersion) {
+        m_dataVersion = *version;
         // If the log cannot be read, reporting everything as changed keeps callers from missing a
         // change.
         if (!catchUp()) {
